The power broadcast cases for PowerReadQueue all carry the same one-letter state name, so every hand-built broadcast is exactly 16 bytes long. They also put just one record on the queue before reading it. The power manager sends state names of differing length, and records of several sizes can wait together. Please cover suspend, unattended and resume broadcasts with longer names, checking both the code and the log line. Please also check that waiting records of mixed sizes are read one at a time, in the order they were written. The existing cases must keep their records and expectations.

The helper `broadcast` builds a power record from a message and flags, but everything after those two values is fixed. It allocates 12 + 4 bytes, writes 4 as the text's size and stores the single letter 'o' at offset 12. Each broadcast case therefore sends a record of exactly 16 bytes. That is a useful lower edge, since the comment on the cases says that 2 to 15 bytes give 0 without a log line, but it is the only broadcast size the raw cases try.

Real broadcasts are not that uniform. `POWER_BROADCAST` is a fixed part of three DWORDs followed by the state name in UTF-16 with its terminator, and `Length` gives the size of that name in bytes. A reader that accepted only 16-byte records, or that let the name reach the log line, would be wrong. The raw cases would miss the first mistake and show the second only for a one-letter name. The test that drives `set_power_state` does receive the power manager's own records, but it checks codes and no log text.

The second gap is in how the queue is used. The parameterized test writes one record, reads once and finishes, so no hand-written record ever waits behind another. The queue promises that message boundaries and order are kept, and its options allow 10 waiting messages of at most 274 bytes. The reader should return the code of the next message on each call, and that deserves a check with records of different sizes in a row.

For the names, I give `broadcast` a third parameter with the default `u"o"`. The alternative is a second helper for long records, but it would repeat the layout of the fixed part, and the two could drift apart. With a default, the present calls stay as they are. The default also yields the same bytes as today: the name takes (1 + 1) * 2 = 4 bytes, the record is 16 bytes long, the size field holds 4, byte 12 is 'o' and the three bytes after it are zero.

The name goes in through `write_le16`, one unit at a time, which matches the `write_le32` calls above it and does not depend on the host's byte order. The vector starts out zeroed, so the terminator needs no write of its own. The size field is computed from the name, which means that a case cannot state a length that disagrees with its text. Records with a false length are a different subject, and I have no documented result to expect for them.

Take a suspend broadcast as an example. Today `broadcast(PBT_TRANSITION, POWER_STATE_SUSPEND)` can only make 16 bytes with 4 in the size field. With the name `u"suspend"` the name takes (7 + 1) * 2 = 16 bytes, so the record is 28 bytes long and its size field holds 16. The expected code is 19 and the line is still `read_message POWER_STATE_SUSPEND`. With `u"unattended"` the name takes 22 bytes and the record 34, and the case expects 15 with the `MESSAGE_RUNLOCK` line.

The resume case matters for a different reason. Its code is 0, which is also what a short record or an empty queue gives, so the code alone proves little. The log line is what shows that the record was decoded, and it must read `PBT_RESUMEPOWER_STATE_ON ` exactly as it does for the one-letter name. That also pins down that the state name itself does not appear after the flags. All three new cases fit the existing `RecordCase` table, because it already compares both the code and the text.

Order needs its own test, since a `RecordCase` holds one record and one code. I write five records before the first read: the single byte `MESSAGE_RUN`, the 28-byte suspend broadcast, two bytes of 14, a 16-byte unattended broadcast and the single byte `MESSAGE_CLOSE`. The reads should give 14, 19, 0, 15 and 20. Five is well under the limit of 10, so no write has to wait for a read, which matters because everything happens in one thread.

The mixture is deliberate. The two-byte record follows a longer one, so a reader that judged leftover bytes instead of the size just received would probably return something other than 0. The broadcast after it shows that the short record uses up exactly one read and is not silently skipped. I open the reader with `create_read_queue` and not `create`, so that it is not registered with the power manager and the queue holds just what the test writes.

Both tests now need to write a vector to the queue, so I put that call in a small helper, `send_record`, with the same 1000 ms time-out, and the parameterized test keeps asserting its result. Two comments also need mending. The opening one says that the remaining tests get their records from `set_power_state` or have none, and the one above the cases speaks of broadcasts of 16 bytes only. Neither would be true any longer.

@@ -1,10 +1,10 @@
 /*
  * Checks how PowerReadQueue turns the records on its queue into codes and log lines. The
  * parameterized part writes raw bytes to the named queue and then reads them back through the
- * reader, within one thread, so each write has to come before its read. The remaining tests let
- * set_power_state produce the records, or none at all, and check that a second reader of the same
- * name is refused. The fixtures build on DeviceRootTest, whose device_root is where the log is
- * read from.
+ * reader, within one thread, so each write has to come before its read. The remaining tests leave
+ * several raw records waiting at once, let set_power_state produce the records, or have none at
+ * all, and check that a second reader of the same name is refused. The fixtures build on
+ * DeviceRootTest, whose device_root is where the log is read from.
  */
 #include "daemon/power_read_queue.h"
 
@@ -37,16 +37,27 @@
     return name;
 }
 
-// Builds a 16-byte record: the message, the flags and the text's size in bytes as little-endian
-// 32-bit values, then the text itself.
-std::vector<std::uint8_t> broadcast(DWORD message, DWORD flags)
+// Builds a broadcast record: the message, the flags and the state name's size in bytes as
+// little-endian 32-bit values, then the name in UTF-16 with its terminator. The default name makes
+// a record of 16 bytes, the shortest that is decoded.
+std::vector<std::uint8_t> broadcast(DWORD message, DWORD flags, const std::u16string& state_name = u"o")
 {
-    std::vector<std::uint8_t> record(12 + 4);
+    const std::size_t name_size = (state_name.size() + 1) * 2;
+    // Zeroed, so the terminator is already in place.
+    std::vector<std::uint8_t> record(12 + name_size);
     write_le32(record.data(), message);
     write_le32(record.data() + 4, flags);
-    write_le32(record.data() + 8, 4);
-    record[12] = 'o'; // "o" in UTF-16 with its terminator
+    write_le32(record.data() + 8, static_cast<DWORD>(name_size));
+    for (std::size_t i = 0; i < state_name.size(); ++i)
+        write_le16(record.data() + 12 + 2 * i, state_name[i]);
     return record;
+}
+
+// Writes one record to the programs' queue; false when it did not arrive there.
+bool send_record(const std::vector<std::uint8_t>& record)
+{
+    return write_named_msg_queue(
+        foundation::corvane_queue, record.data(), static_cast<DWORD>(record.size()), 1000);
 }
 
 struct RecordCase {
@@ -80,8 +91,7 @@
     std::string before = log_text(device_root.path());
     // Asserted because a record that never arrived would read as 0, which many cases expect
     // anyway.
-    ASSERT_TRUE(write_named_msg_queue(
-        foundation::corvane_queue, c.record.data(), static_cast<DWORD>(c.record.size()), 1000));
+    ASSERT_TRUE(send_record(c.record));
     EXPECT_EQ(reader.read_message(), c.code) << c.what;
     std::string added = log_text(device_root.path()).substr(before.size());
     if (c.logged.empty())
@@ -90,9 +100,10 @@
         EXPECT_TRUE(added.ends_with(" " + c.logged)) << c.what << ": " << added;
 }
 
-// A one-byte record is its own code, while 2 to 15 bytes give 0 without a log line. Records of 16
-// bytes are decoded as broadcasts: suspend wins over unattended when both are set (19, not 15),
-// and bits without a name are logged in decimal, 0x40 as M=64.
+// A one-byte record is its own code, while 2 to 15 bytes give 0 without a log line. Records from 16
+// bytes on are decoded as broadcasts: suspend wins over unattended when both are set (19, not 15),
+// and bits without a name are logged in decimal, 0x40 as M=64. The state name at the end changes
+// neither the code nor the line.
 INSTANTIATE_TEST_SUITE_P(Records, ReadMessage,
     ::testing::Values(RecordCase {"one byte", {15}, 15, ""},
         RecordCase {"one byte above the codes", {255}, 255, ""}, RecordCase {"a zero byte", {0}, 0, ""},
@@ -104,6 +115,14 @@
         RecordCase {"unattended", broadcast(PBT_TRANSITION, POWER_STATE_UNATTENDED), 15,
             "read_message MESSAGE_RUNLOCK\n"},
         RecordCase {"resume", broadcast(PBT_RESUME, POWER_STATE_ON), 0, "PBT_RESUMEPOWER_STATE_ON \n"},
+        RecordCase {"suspend with a longer name",
+            broadcast(PBT_TRANSITION, POWER_STATE_SUSPEND, u"suspend"), 19,
+            "read_message POWER_STATE_SUSPEND\n"},
+        RecordCase {"unattended with a longer name",
+            broadcast(PBT_TRANSITION, POWER_STATE_UNATTENDED, u"unattended"), 15,
+            "read_message MESSAGE_RUNLOCK\n"},
+        RecordCase {"resume with a longer name", broadcast(PBT_RESUME, POWER_STATE_ON, u"resume"), 0,
+            "PBT_RESUMEPOWER_STATE_ON \n"},
         RecordCase {"bits without names", broadcast(PBT_TRANSITION | 0x40, POWER_STATE_OFF | 0x2), 0,
             "PBT_TRANSITIONM=64 POWER_STATE_OFF F=2 \n"},
         RecordCase {"suspend key and idle", broadcast(0x100, POWER_STATE_IDLE | POWER_STATE_USERIDLE), 0,
@@ -119,6 +138,25 @@
     PowerReadQueue reader(foundation::corvane_queue);
     ASSERT_TRUE(reader.create());
     EXPECT_EQ(reader.read_message(), 0);
+}
+
+// Each read takes one record, the oldest, and judges it by its own size: the two bytes after the
+// long broadcast give 0 and use up one read. The reader is not registered with the power manager,
+// so the queue holds only what is written here.
+TEST_F(PowerReadQueueTest, records_waiting_together_are_read_one_by_one_in_order)
+{
+    PowerReadQueue reader(foundation::corvane_queue);
+    ASSERT_TRUE(reader.create_read_queue());
+    ASSERT_TRUE(send_record({foundation::MESSAGE_RUN}));
+    ASSERT_TRUE(send_record(broadcast(PBT_TRANSITION, POWER_STATE_SUSPEND, u"suspend")));
+    ASSERT_TRUE(send_record({14, 14}));
+    ASSERT_TRUE(send_record(broadcast(PBT_TRANSITION, POWER_STATE_UNATTENDED)));
+    ASSERT_TRUE(send_record({foundation::MESSAGE_CLOSE}));
+    EXPECT_EQ(reader.read_message(), foundation::MESSAGE_RUN);
+    EXPECT_EQ(reader.read_message(), foundation::MESSAGE_RUNLOCKUP);
+    EXPECT_EQ(reader.read_message(), 0);
+    EXPECT_EQ(reader.read_message(), foundation::MESSAGE_RUNLOCK);
+    EXPECT_EQ(reader.read_message(), foundation::MESSAGE_CLOSE);
 }
 
 TEST_F(PowerReadQueueTest, hears_the_power_manager_on_the_queue)
